The reference points that the playback tests get from exiftool can hold values that were never printed for them. When a point has only the second part of its velocity, its speed is computed with the first part of an earlier point. When the second part is printed first, it is paired with an old value or lost. An altitude, speed or track that is not a number is reported as 0. Compute such a speed from two matching parts given after that point's latitude, in either order, and leave altitude, speed or track empty when the text is not a number. A wrong reference makes the tests misleading.

These points are the independent reference that the format tests compare their readers with, so an invented value here is worse than a missing one. `altitude`, `speedMs` and `track` are all optional, which means that a point can already say "not given". The present loop fails to use that in two situations.

The first situation is the velocity that is printed as two tags. `speedX` is a local variable outside the loop, and both `GPSSpeedX` and `GPSVelocityEast` write to it. The `GPSVelocityNorth` and `GPSSpeedY` branches compute `std::hypot(*speedX, number)` if `speedX` holds anything. The latitude branch resets `pendingTime` but not `speedX`, so the first part survives into every later point until another one replaces it.

Take a first point with `GPSSpeedX` 3 and `GPSSpeedY` 4, followed by a second point with only `GPSSpeedY` 12. The first speed is 5, which is right. The second becomes the length of (3, 12), about 12.37, although half of that velocity belongs to the first point. Once the parts belong to a point, the second point has no speed at all, which is the honest answer.

The same variable also makes the order matter. If the first point prints `GPSSpeedY` 4 before `GPSSpeedX` 3, the Y line matches no branch because `speedX` is empty, and the X line merely stores 3, so the speed is lost. If the second point then prints 12 and 5 in that order, 12 is paired with the old 3 and gives about 12.37 again, and the 5 comes too late. The right results are 5 and 13. Resetting `speedX` at each latitude would cure the stale pairing but would still lose the speed in this order, so I want to keep both parts and compute the length whenever the second of them arrives, whichever that is.

A small struct, `VelocityParts`, holds the optional `x` and `y` and writes `speedMs` only when both are present. I use one instance for `GPSSpeedX`/`GPSSpeedY` and another for `GPSVelocityEast`/`GPSVelocityNorth`. The shared `speedX` lets an X value combine with a north value today, and nothing says that those two tags describe the same axes. Both instances are emptied in the latitude branch, next to `pendingTime.reset()`, because that is where a new point begins.

The second situation is `value.toDouble()` without its success flag. It returns 0 for an empty string or a word such as "undef", so `GPSAltitude` with the text "undef" gives an altitude of 0 m, which looks like a real reading at sea level. I make `number` a `std::optional<double>` that is empty when the conversion fails. The assignments to `altitude`, `speedMs` and `track` can then stay as they are written, since those fields accept an optional directly, and the example above gives an empty altitude. A velocity part that is not a number stays empty too, so it cannot yield a speed.

Latitude, longitude and sample time are plain doubles in `ExifToolPoint`, so they cannot express a missing value. For them I use `value_or(0)`, which keeps the 0 that such text gives today. Dropping a point whose latitude is not a number would change how many points the tests receive, and the longitude line after it would then overwrite the previous point. That is a different decision, and it is not needed to make the optional fields truthful.

When a point prints both `GPSSpeed` and a complete velocity, the line that comes last decides the speed, as it does now. I keep this rule by writing `speedMs` on each velocity line that finds its pair complete, instead of computing it when the point ends. If a pair is printed twice within one point, the second pair still wins, because its last line recomputes the length from the two newest values.

One order is treated differently on purpose. If a first part is printed before the latitude and its partner after it, the present code joins them from the second point onwards. With the new rule the first part goes to the point that is already open, exactly as a longitude or an altitude does. I expect exiftool to print the velocity after the coordinates, so the recordings in the tests should probably be unaffected, but the format tests should be run with exiftool installed to confirm it, since they skip without it. The comment at the top has to change as well, because it says that the east speed is held until a later line needs it.

A test should pin down the pairs (3, 4) and (5, 12) in both orders with speeds 5 and 13, a point with only one part and no speed, and an altitude, speed and track that are not numbers and stay empty. Text that does parse, including a plain 0, must still arrive as a value. The function's signature and its failure result stay the same, so the tests that call it need no adjustment.

@@ -2,8 +2,10 @@
  * Runs the exiftool program on a recording and turns its text output into a list of GPS points
  * that tests can compare with their own readers' results. The output is walked once, line by line:
  * a latitude opens a new point, and the longitude, altitude, speed and track lines after it fill
- * in that point. Date, sample time and east speed are held in local variables until a later line
- * needs them, so the result depends on the order in which the tags are printed.
+ * in that point. Date and sample time are held in local variables until a latitude takes them, so
+ * they must be printed before it. The two parts of a velocity follow the latitude in either order
+ * and are forgotten when the next point opens. An altitude, speed or track that is not a number
+ * stays empty.
  */
 #include "ExifToolPoints.h"
 
@@ -33,6 +35,25 @@
   QDateTime utc(day.date(), QTime(0, 0), Qt::UTC);
   return utc.toMSecsSinceEpoch() + static_cast<int64_t>(std::llround(seconds * 1000.0));
 }
+
+// The number in a printed value; nullopt for other text, such as "undef" or an empty value.
+std::optional<double> ExifNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The horizontal velocity of one point, printed as two tags that may come in either order.
+struct VelocityParts {
+  std::optional<double> x;  // GPSSpeedX or GPSVelocityEast
+  std::optional<double> y;  // GPSSpeedY or GPSVelocityNorth
+
+  // Sets the point's speed to the velocity's length, once both parts are known.
+  void ApplyTo(ExifToolPoint& point) const {
+    if (x && y) point.speedMs = std::hypot(*x, *y);
+  }
+};
 }  // namespace
 
 std::optional<std::vector<ExifToolPoint>> ExifToolPoints(const QString& path) {
@@ -46,43 +67,53 @@
   std::vector<ExifToolPoint> points;
   std::optional<int64_t> pendingTime;
   double sampleTime = 0;
-  std::optional<double> speedX;
+  // Both belong to the point opened last. They are kept apart so that a part of one is never
+  // combined with a part of the other.
+  VelocityParts speedXY;
+  VelocityParts velocityEastNorth;
   for (const QByteArray& raw : exiftool.readAllStandardOutput().split('\n')) {
     const QString line = QString::fromUtf8(raw);
     const int colon = line.indexOf(u':');
     if (colon < 0) continue;
     const QString tag = line.left(colon).section(u']', 1).trimmed();
     const QString value = line.mid(colon + 1).trimmed();
-    const double number = value.toDouble();
+    const std::optional<double> number = ExifNumber(value);
     if (tag == u"SampleTime") {
-      sampleTime = number;
+      sampleTime = number.value_or(0);
     } else if (tag == u"GPSDateTime") {
       pendingTime = ExifDateMs(value);
     } else if (tag == u"GPSLatitude") {
       ExifToolPoint point;
-      point.latitude = number;
+      point.latitude = number.value_or(0);
       point.utcMs = pendingTime;
       point.sampleTime = sampleTime;
       // A date belongs to one point only; later points stay undated until another GPSDateTime is
       // printed.
       pendingTime.reset();
+      // So does a velocity: a part left over from the previous point must not be used here.
+      speedXY = {};
+      velocityEastNorth = {};
       points.push_back(point);
     } else if (points.empty()) {
       continue;
     } else if (tag == u"GPSLongitude") {
-      points.back().longitude = number;
+      points.back().longitude = number.value_or(0);
     } else if (tag == u"GPSAltitude") {
       points.back().altitude = number;
     } else if (tag == u"GPSSpeed") {
       points.back().speedMs = number;
     } else if (tag == u"GPSSpeedX") {
-      speedX = number;
+      speedXY.x = number;
+      speedXY.ApplyTo(points.back());
+    } else if (tag == u"GPSSpeedY") {
+      speedXY.y = number;
+      speedXY.ApplyTo(points.back());
     } else if (tag == u"GPSVelocityEast") {
-      speedX = number;
-    } else if (tag == u"GPSVelocityNorth" && speedX) {
-      points.back().speedMs = std::hypot(*speedX, number);
-    } else if (tag == u"GPSSpeedY" && speedX) {
-      points.back().speedMs = std::hypot(*speedX, number);
+      velocityEastNorth.x = number;
+      velocityEastNorth.ApplyTo(points.back());
+    } else if (tag == u"GPSVelocityNorth") {
+      velocityEastNorth.y = number;
+      velocityEastNorth.ApplyTo(points.back());
     } else if (tag == u"GPSTrack") {
       points.back().track = number;
     }
